An event handler that fails is supposed to end that event only, with the error shown and the program going on. Two cases break this today. An exception that is not derived from std::exception passes out of RunEvent into Qt, and so does anything the shared error handler throws while showing an error. Such a foreign exception should reach the error handler too, with a general message. If the error handler fails, its failure and the original error should both go to Qt's warning output. Setting another error handler while the current one is running must also be safe.

RunEvent is the barrier between the program's event handlers and Qt. Its comment gives the reason: Qt does not support exceptions passing through its event loop. The present code has a single catch clause, for const std::exception&, so the barrier holds for standard exceptions only. The controls depend on it directly; the combo box, for example, connects its activated signal to a lambda that calls RunEvent(OnChange), so whatever RunEvent lets out goes straight into Qt's signal code.

The first hole is the type of the exception. Suppose an event handler executes throw 42. Under the present lines the int does not match const std::exception&, ShowError is never called, and the int leaves RunEvent. With a second clause, catch (...), the same event ends inside RunEvent, and the error handler receives an Exception whose what() is "Unknown error". An event that throws std::runtime_error("disk full") still takes the first clause and reaches ShowError with its own message.

The second hole is in ShowError. It calls the installed handler with nothing around the call, and RunEvent calls ShowError from inside its catch clause. An exception thrown there is not caught by the same try block, so it leaves RunEvent as well. The application's handler forwards to ShowException, which probably opens a message box, and building a window can fail, for instance when memory is short. That is also the moment when an error is most likely to be on its way to the user.

ShowError is the right place to stop that failure, rather than a second try block in RunEvent. The file dialog code calls ShowError directly with an Exception of its own, so a guard in RunEvent would not cover a direct call made outside an event. With the guard in ShowError, both routes are covered by the same lines.

When the handler fails, two errors exist and both matter. I write the handler's failure first and then let control fall through to the line that writes the original error, which is the same line used when no handler is set. Take an original error "100% full" and a handler that throws std::runtime_error("no box"). Today "no box" escapes and "100% full" is written nowhere by ShowError. Afterwards the warning output has "no box" followed by "100% full", and ShowError returns normally. The handler may already have shown the error before it failed, so the message can appear twice, but that is better than losing it.

There is a third weakness in the same call. ExceptionHandler() returns a reference to the one stored std::function, and ShowError invokes it in place. If the handler opens a message box, a nested event loop runs while the std::function is still executing, and code in that loop may call SetExceptionHandler. The assignment then destroys the closure that is running, and any later use of its captures is undefined behaviour. A handler that replaces itself has the same problem.

Copying the std::function before the call would be the smallest cure, but I prefer to hold it through a std::shared_ptr. A copy can allocate, which is unwelcome when the error being shown is std::bad_alloc, and a handler that keeps state in a mutable lambda would lose its changes with every copy. Copying the pointer does neither. ShowError takes its own shared_ptr before the call, so the closure lives until the call returns, while the next error already goes to the new handler. This keeps the closure alive, not the objects it points to; a captured this still has to outlive the handler, as it must today.

SetExceptionHandler accepts an empty function today, and ShowError then falls back to qWarning. I keep that by storing a null pointer for an empty function, so ShowError has a single condition to test. The storage stays a function-local static, so it can still be set from any static initialiser. The fallback also keeps passing its text as an argument to the "%s" format, so the percent sign in "100% full" is harmless; moving that call into a small helper gives all the fallback messages the same treatment.

The text for a foreign exception is a fixed ASCII string. There is no general way to get a message out of an arbitrary thrown object, and I do not know that the catalogues have an entry for such a text, so I leave it untranslated. ASCII also avoids any doubt about the encoding in which the handler reads what(). The comments that speak of standard exceptions have to change, since the rule now covers exceptions of any type.

Tests should pin down four things. An event that throws an int must reach the installed handler once, with a non-empty message, and RunEvent must return. A handler that throws, with a standard exception and with an int, must not let anything out of ShowError, and a Qt message handler installed by the test should see both messages in order. A handler that calls SetExceptionHandler and then reads its own captures should run cleanly under an address sanitizer, with the next error going to the replacement. Setting an empty handler must still lead to the warning output.

@@ -2,7 +2,8 @@
  * Helpers that build a window's controls from layout tables and run their events. Positions and
  * font sizes go through one shared scale, so text and controls grow together. Laying out a control
  * also gives it its object name, by which the tab order later finds it, so layout comes first.
- * Exceptions from events go to one handler shared by the program.
+ * Exceptions of any type from events go to one handler shared by the program, and none passes on
+ * into Qt's event loop, even when that handler itself fails.
  */
 #include "ui/vcl/Controls.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "text/cp932.h"
@@ -21,28 +24,53 @@
 
 namespace {
 
-// Created on first use, so it can be set from any static initialiser.
-std::function<void(const std::exception&)>& ExceptionHandler() {
-    static std::function<void(const std::exception&)> handler;
+using TExceptionHandler = std::function<void(const std::exception&)>;
+
+// Stands for an error that is no std::exception and so has no message to ask for. Plain ASCII, so
+// it reads the same in whatever encoding the handler expects.
+constexpr char kUnknownError[] = "Unknown error";
+
+// Writes an error to Qt's warning output, for when no handler can show it.
+void LogError(const char* message) {
+    // The message goes in as an argument, so a percent sign in it is not read as a format.
+    qWarning("%s", message);
+}
+
+// Created on first use, so it can be set from any static initialiser. Shared, so that a handler
+// that is running stays alive when another one is set meanwhile. Null when there is none.
+std::shared_ptr<const TExceptionHandler>& ExceptionHandler() {
+    static std::shared_ptr<const TExceptionHandler> handler;
     return handler;
 }
 
 }  // namespace
 
 void SetExceptionHandler(std::function<void(const std::exception&)> handler) {
-    ExceptionHandler() = std::move(handler);
+    // An empty function counts as no handler.
+    ExceptionHandler() =
+        handler ? std::make_shared<const TExceptionHandler>(std::move(handler)) : nullptr;
 }
 
+// What the handler itself throws ends here too, as the caller may have been called by Qt.
 void ShowError(const std::exception& error) {
-    if (ExceptionHandler()) {
-        ExceptionHandler()(error);
-    } else {
-        // The message goes in as an argument, so a percent sign in it is not read as a format.
-        qWarning("%s", error.what());
+    // Held for the whole call: a handler that opens a message box runs an event loop, and code
+    // run from there may set another handler.
+    const std::shared_ptr<const TExceptionHandler> handler = ExceptionHandler();
+    if (handler != nullptr) {
+        try {
+            (*handler)(error);
+            return;
+        } catch (const std::exception& failure) {
+            LogError(failure.what());
+        } catch (...) {
+            LogError(kUnknownError);
+        }
     }
+    // There is no handler, or it failed, perhaps before the error was shown.
+    LogError(error.what());
 }
 
-// An unset handler does nothing. Standard exceptions end here, as Qt does not support their
+// An unset handler does nothing. Exceptions of every type end here, as Qt does not support their
 // passing through its event loop.
 void RunEvent(const TNotifyEvent& handler) {
     if (!handler) return;
@@ -50,6 +78,9 @@
         handler();
     } catch (const std::exception& error) {
         ShowError(error);
+    } catch (...) {
+        // The error handler takes a std::exception, so anything else is shown by a fixed text.
+        ShowError(Exception(kUnknownError));
     }
 }
 
